Align to View always opens an undo level and marks the map modified as long as a face or brush is selected, even when the selection already has exactly the mapping that the view gives. Running it twice from the same view leaves an undo step that does nothing, discards the redo steps and makes an unchanged map look edited. When the command would leave the texture mapping of the selection as it is, including when the selected brushes have no faces, it should do nothing and return false. Any real difference in mapping must still be applied and recorded as today.

Map_AlignToViewCommand has one early exit at present. It returns false for a null argument, or when both selectedBrushes and selectedFaces are empty. Past that line it fetches the history and opens the "Align to View" level at once, without asking whether any face would end up different. A selected face or brush is therefore taken as proof that there is work to do.

That assumption fails when the user repeats the command without moving the camera. Undo_BeginLevel drops the redo chain and may recycle the oldest level, so a run that alters nothing can still cost real history. The command also ends with Map_OpFinish, which marks the document modified. The header of these commands says that no level is opened when a command finds nothing to do, and aligning should honour that for an unchanged mapping as well as for an empty selection.

The check has to decide whether alignFace would leave a face as it is. Computing the expected axes and shifts separately and comparing them with the stored values looks simpler, but it would duplicate the formulas. It would also go wrong on the shifts, because alignFace calls wrapTextureShift, which can probably replace a computed shift with a smaller equivalent. A face that is already aligned could then store a wrapped shift that never equals the unwrapped product, and the check would report a change on each run.

I therefore let alignFace itself give the answer. The check copies texInfo and flags, runs alignFace, compares the old mapping with the new one, and writes both saved values back. Restoring flags matters because alignFace sets FaceFlags::NeedsUpdate. A face that was only examined must not stay marked, and a face that was already waiting for an update must keep its mark. I rely on wrapTextureShift changing nothing outside the face's texInfo, which its role suggests but which still has to be checked.

The comparison covers the axes, shifts, scales and rotation, because those are the values that aligning sets. Contents, name and the other members of TextureInfo have no bearing on the question. I compare the floats by value and not with memcmp, so that 0 and -0 count as equal. A NaN in a stored shift differs from everything, so such a face counts as work and gets repaired. I see no reason for a tolerance: the same inputs go through the same arithmetic again, and a tolerance could swallow a small but deliberate camera move.

Take a selected face that already has the view's axes and rotation 0, with sShift 128, and suppose that alignFace gives 128 again for the same eye. Today the command still opens a level and returns true. With the check, the two mappings are equal, the face is put back, and if no other selected face differs, the command returns false before Map_OpHistory is called. If the eye has moved so that the result is 130, then 128 and 130 differ, the check stops at that face, and the command goes on to record and align the whole selection as before.

The trial runs before the level is opened, so each face must be back in its old state when Undo_SaveSelectedBrushesChanged and the face snapshots read it. Restoring inside the function that examines one face guarantees this even when the search stops at the first difference. A face that is selected itself and also belongs to a selected brush may be examined twice, which is harmless for the same reason. If the selected brushes have no faces and no face is selected, the search finds nothing and the command returns false. The comment at the top of the file should mention the trial, since it is a brief write that comes before the level.

The menu code returns early when the command gives false, so it already copes with the new outcome. A test should align a selection, run the command again with the same vectors, and expect false, an unchanged newest undo level and untouched face flags. It should then move the eye along right and expect true with one new level. A case with a texture whose shifts are wrapped is worth adding, because that is where a plain comparison of products would probably fail.

@@ -4,7 +4,8 @@
  * level closes and each command ends with Map_OpFinish(world, false). Detail rewrites the contents
  * bits of every face of each selected brush, while aligning runs alignFace on the face selection
  * and on every face of each selected brush, then updates texture coordinates and invalidates
- * decals around the brushes touched.
+ * decals around the brushes touched. Its check for work tries alignFace on the faces and puts each
+ * one back at once, so the level still records the old state.
  */
 #include "document/SelectionFaces.h"
 
@@ -35,6 +36,15 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Whether two mappings agree in every value alignFace sets. Compared by value: 0 and -0 agree, and
+// a NaN on either side counts as a difference.
+bool sameMapping(const TextureInfo& a, const TextureInfo& b) {
+    for (int i = 0; i < 3; ++i)
+        if (a.sAxis[i] != b.sAxis[i] || a.tAxis[i] != b.tAxis[i]) return false;
+    return a.sShift == b.sShift && a.tShift == b.tShift && a.sScale == b.sScale &&
+           a.tScale == b.tScale && a.rotation == b.rotation;
+}
+
 void alignFace(FaceRecord* face, const float eye[3], const float right[3], const float up[3]) {
     TextureInfo& t = face->texInfo;
     // The scales go through TexInfo_SafeScale before they enter the shift products below.
@@ -53,6 +63,28 @@
     // Faces of selected brushes are only flagged here; their brush's update at the end of its loop
     // takes them all at once.
     face->flags |= FaceFlags::NeedsUpdate;
+}
+
+// Whether alignFace would give the face another mapping. It is run on the face itself, since the
+// shifts to compare with are the wrapped ones; mapping and flags are put back afterwards.
+bool faceWouldAlign(FaceRecord* face, const float eye[3], const float right[3], const float up[3]) {
+    const TextureInfo oldInfo = face->texInfo;
+    const uint32_t oldFlags = face->flags;
+    alignFace(face, eye, right, up);
+    const bool changes = !sameMapping(oldInfo, face->texInfo);
+    face->texInfo = oldInfo;
+    face->flags = oldFlags;
+    return changes;
+}
+
+// Whether any selected face, or any face of a selected brush, would get another mapping.
+bool alignWouldChange(MapWorld* world, const float eye[3], const float right[3], const float up[3]) {
+    for (FaceRecord* f = world->selectedFaces; f; f = f->selNext)
+        if (faceWouldAlign(f, eye, right, up)) return true;
+    for (BrushRecord* b = world->selectedBrushes; b; b = b->selNext)
+        for (FaceRecord* f = b->firstFace; f; f = f->next)
+            if (faceWouldAlign(f, eye, right, up)) return true;
+    return false;
 }
 
 } // namespace
@@ -76,6 +108,9 @@
 
 bool Map_AlignToViewCommand(MapWorld* world, const float eye[3], const float right[3], const float up[3]) {
     if (!world || !eye || !right || !up || (!world->selectedBrushes && !world->selectedFaces)) return false;
+    // A selection that already has the view's mapping opens no level, so the redo chain survives
+    // and the map is not marked modified.
+    if (!alignWouldChange(world, eye, right, up)) return false;
     UndoHistory* history = Map_OpHistory(world);
     Undo_BeginLevel(history, "Align to View");
     Undo_SaveSelectedBrushesChanged(history, false);
